When setting which heads of pay a deduction counts, an operator who wants all four must type basic, bonus, overtime and travel in full, and "all" is refused as an unknown word. Accept "all", in any case, as meaning the four heads, to spare that typing.

`parseHeads` splits its text on blanks and looks each word up in `headNames`, which holds basic, bonus, overtime and travel. A word that matches none of them leaves `i` at 4, and the function returns nothing for the whole text. There is no short way to say "every head", although the constant `AllHeads` already exists for that mask. The statutory window passes its text box straight to `parseHeads`, so this is a text that people type by hand.

I put the meaning of a single word into a small helper beside `headNames`. It gives the full mask for "all", one bit for a head's name and nothing for any other word. `parseHeads` then only combines the masks. Adding "all" as a fifth entry in `headNames` looks shorter, but that array must stay in step with `allHeads`, and its index is the bit number, so a fifth entry would yield bit 16, which stands for no head. Handling the word in the window would leave other users of the parser without it. The result is still a plain mask, so "all" does not survive parsing and whatever writes the heads out needs no new case.

With the present lines, "all" matches no name and gives nothing. With the new lines it gives 15, the same mask as "basic bonus overtime travel". The text "basic Overtime" gives 1 | 4, which is 5, both before and after.

Because masks are joined with a bitwise or, "all basic" also gives 15: a name next to "all" adds nothing, just as a repeated name does. The whole word has to match, so "allowance" is still refused, and an empty text still gives 0. A test should pin "all" and "ALL" to `AllHeads`, "all basic" to the same mask, "allowance" to nothing, and "basic overtime" to 5. The comment above `parseHeads` should mention the new word too, since it is where the accepted text is described.

@@ -233,6 +233,18 @@
 constexpr Currency Wages::*allHeads[] = {&Wages::basic, &Wages::bonus, &Wages::overtime, &Wages::travel};
 const char* const headNames[] = {"basic", "bonus", "overtime", "travel"};
 
+// The heads one word stands for, as a mask: a head's name gives its bit, "all" gives every head,
+// and any other word gives nothing.
+std::optional<int> headsOfWord(const QString& word)
+{
+    if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return int(AllHeads);
+    for (int i = 0; i < 4; ++i)
+        if (word.compare(QLatin1String(headNames[i]), Qt::CaseInsensitive) == 0)
+            return 1 << i;
+    return std::nullopt;
+}
+
 std::optional<Figures> monthFigures(const Rules& rules, const Exemptions& exempt, QDate payDate, const Wages& month,
                                     bool esiCovered);
 
@@ -258,18 +270,17 @@
     return names.join(u' ');
 }
 
-// Words are matched without regard to case; an unknown word fails the whole text, a repeated word
-// adds nothing, and an empty text gives 0, which check then refuses.
+// Words are matched without regard to case, and "all" stands for the four heads; an unknown word
+// fails the whole text, a repeated word adds nothing, and an empty text gives 0, which check then
+// refuses.
 std::optional<int> parseHeads(const QString& text)
 {
     int heads = 0;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        int i = 0;
-        while (i < 4 && word.compare(QLatin1String(headNames[i]), Qt::CaseInsensitive) != 0)
-            ++i;
-        if (i == 4)
-            return std::nullopt;
-        heads |= 1 << i;
+        const auto named = headsOfWord(word);
+        if (!named)
+            return std::nullopt;
+        heads |= *named;
     }
     return heads;
 }
